The drag calls of CImageList trust the caller to pair them up. DragLeave acts on whatever window it is given, even when DragEnter put the image into another one, as our tree control does. Entering a second window, starting a new drag or ending a drag while the image is still shown does not take it off the screen first. An object from GetDragImage also keeps its handle after EndDrag or SetDragCursorImage has replaced or ended that drag image. Please make these cases clean up after themselves, so that no drag image stays behind, without breaking correctly paired calls.

The drag members are one-line calls today. BeginDrag, DragEnter, DragLeave, EndDrag, DragShowNolock and SetDragCursorImage each pass their arguments to the ImageList_ function of the same name and, except for EndDrag, which returns nothing, return its answer. Nothing in the class records that a drag is under way, which window the image was put into, or whether it is on the screen. Every rule about the order of the calls therefore rests on the caller.

The clearest problem is in DragLeave. ImageList_DragEnter locks a window and draws the image there, and ImageList_DragLeave is documented to unlock the window it is given and hide the image. The two calls only fit together when both get the same window. The tree control in this program enters with GetDesktopWindow() and leaves with its own pointer, so the library is asked to leave a window that was never entered.

With values, DragEnter(GetDesktopWindow(), point) followed by DragLeave(this) currently becomes ImageList_DragEnter with the desktop handle and ImageList_DragLeave with the tree's handle. The image was drawn relative to the desktop, and the request to remove it names the tree. What happens then is up to the library, and a remnant of the image is a likely outcome. I want the second call to carry the desktop handle as well.

I could correct that caller, but the mistake is easy to repeat, and the class has everything it needs to prevent it. DragEnter is the only member that chooses the window, so the window it was given is the right one for the next DragLeave. The pWndLock argument of DragLeave then matters only when no entry is recorded. In that case I pass it on exactly as now, so code that entered through the plain ImageList_ function still works.

An assertion that the two windows match is another option, and I reject it. It would stop a program whose intention is perfectly clear, and it would do nothing in a build without assertions. Using the recorded window gives the right result without making anybody change a call.

The record is a small class, ImageListDrag, held in a CThreadLocal just as the handle map is. The header describes the static calls as moving the one drag image of the thread, so one record per thread matches that wording. Most of the drag members are static and the header does not change, so the state cannot live in a CImageList object. It would not belong there anyway, because the list that begins a drag is not involved in the later calls.

The record holds four things: whether a drag was begun, whether a window is entered, which window, and whether the image is shown. The entered flag is separate from the handle on purpose. DragEnter accepts a null window, so a null handle is a valid entry and cannot also mean that there is none.

The other cases follow from that state. For DragEnter(&first, CPoint(5, 5)), DragEnter(&second, CPoint(20, 20)), EndDrag(), the library now receives two enters and an end, and neither window is ever left. With the record it receives an enter and a leave for the first window, an enter and a leave for the second, and then the end. Re-entering the same window takes the same route, which costs one extra redraw and keeps the rule simple.

BeginDrag gets the same care. If the thread's previous drag was never ended, for instance because the control lost the mouse capture, that drag is ended before the new one starts, and ending it includes leaving its window. When the new ImageList_BeginDrag then fails, the caller still gets FALSE and no drag is recorded. The old drag is gone in that case, which I find acceptable because the caller has plainly moved on from it.

DragShowNolock needs recording too. A caller may show the image again after DragLeave, when no window is entered, and ending the drag then has no window to leave. In that state the image is hidden with ImageList_DragShowNolock(FALSE) instead. A DragShowNolock call changes the shown flag only when the library reports success, so a refused request does not make the record wrong. A caller that hides the image inside a window and then leaves still gets the ImageList_DragLeave call, because the window has to be unlocked either way.

The last gap concerns GetDragImage. It returns FromHandle of a list that belongs to the library, and EndDrag destroys that list. The temporary object lives on with the old handle, so GetSafeHandle() still answers a value that no longer names a list. SetDragCursorImage has a similar effect, since it may put a new combined list in place of the old one. I read the current drag image before each of these calls and empty this thread's temporary object for it once that list is no longer the drag image.

Emptying a temporary object has a consequence in FromHandle. The object stays in the temporary map under its old handle until the map is emptied, and handle values get reused. Without more work, a later list with the same value would be answered with an object whose handle is null. FromHandle therefore writes the handle back when it finds the object empty. That also helps a temporary object that was emptied by Detach, which has the same weakness today. An attached object carries its handle already and is left alone.

Some limits remain. The record knows only the calls that go through CImageList, so a drag ended directly through the library leaves it out of date until the next BeginDrag or EndDrag. The extra leave and end that follow should be harmless then, since there is nothing left to end. A window destroyed in the middle of a drag is still left by its old handle, which is what a caller that pairs its calls does today.

Correctly paired calls must reach the library unchanged, and that is the first thing to test. The sequence BeginDrag, DragEnter(&parent), DragMove, DragShowNolock(FALSE), DragLeave(&parent), EndDrag already has a test that expects TRUE from each call returning a value, and it makes the same drag calls as before. New tests should enter one window and leave with another, enter two windows in a row and expect TRUE from the second entry, and begin a drag while another is unfinished. One more should take the object from GetDragImage, call EndDrag, and expect a null GetSafeHandle().

@@ -12,8 +12,10 @@
 // back to its object. The Create overloads end in Attach, which stores the handle and registers
 // the object; Detach undoes both, and DeleteImageList destroys what Detach hands back. Attached
 // objects are found in one map shared by all threads, while temporary wrappers belong to a
-// per-thread map that DeleteTempMap empties. The drawing, editing and drag members hand their
-// arguments to the matching ImageList_ function.
+// per-thread map that DeleteTempMap empties. The drawing and editing members hand their arguments
+// to the matching ImageList_ function. The drag members do the same, but a per-thread record of the
+// drag (ImageListDrag below) makes sure that the image leaves the window it was put into, even when
+// the caller names another window or skips a call.
 IMPLEMENT_DYNCREATE(CImageList, CObject)
 
 namespace {
@@ -30,7 +32,8 @@
 void ReleaseTemporaryImageList(CImageList* p)
 {
     // With the handle cleared, the destructor's DeleteImageList finds nothing to destroy, and the
-    // borrowed list outlives its wrapper.
+    // borrowed list outlives its wrapper. A drag image is the other way round: the library destroys
+    // the list first, and the wrapper must not go on naming it.
     p->m_hImageList = nullptr;
 }
 
@@ -49,6 +52,130 @@
 };
 
 CThreadLocal<ImageListMap> t_imageListMap;
+
+// The list the library uses as the drag image at this moment, null when there is no drag.
+HIMAGELIST CurrentDragImage()
+{
+    return ::ImageList_GetDragImage(nullptr, nullptr);
+}
+
+// Empties this thread's temporary wrapper of a list that is no longer the drag image. The wrapper
+// itself stays in the map, so pointers to it are good until the map is emptied; FromHandle fills it
+// again if another list gets the same handle value.
+void EmptyTemporaryImageList(HIMAGELIST hImageList)
+{
+    ImageListMap* map = t_imageListMap.GetDataNA();
+    if (map == nullptr || hImageList == nullptr)
+        return;
+    CImageList* p = map->map.LookupTemporary(hImageList);
+    if (p != nullptr && p->m_hImageList == hImageList)
+        ReleaseTemporaryImageList(p);
+}
+
+// The drag this thread has under way. The library expects its drag functions in a strict order and
+// with the same window for entering and leaving; this record supplies what a caller leaves out.
+// Calls that are paired correctly reach the library just as they were made.
+class ImageListDrag : public CNoTrackObject {
+public:
+    // Ends a drag that was never ended, then starts the new one.
+    BOOL Begin(HIMAGELIST hImageList, int nImage, POINT ptHotSpot);
+    // Combines the drag image with a cursor image.
+    BOOL SetCursorImage(HIMAGELIST hImageList, int nDrag, POINT ptHotSpot);
+    // Puts the image into a window, after taking it out of the one it is in.
+    BOOL Enter(HWND hWndLock, POINT point);
+    // Takes the image out of the window it was put into. hWndLock counts only when no window has
+    // been entered through this record.
+    BOOL Leave(HWND hWndLock);
+    // Shows or hides the image without locking or unlocking a window.
+    BOOL Show(BOOL bShow);
+    // Takes the image off the screen and ends the drag.
+    void End();
+
+private:
+    void TakeOffScreen();
+
+    // Begin has succeeded and End has not been called since.
+    bool m_bActive = false;
+    // A window is entered. Not told from the handle, because a null window may be entered too.
+    bool m_bEntered = false;
+    // The image is on the screen, in an entered window or through Show alone.
+    bool m_bShown = false;
+    // The window given to Enter; meaningful only while m_bEntered is set.
+    HWND m_hWndLock = nullptr;
+};
+
+BOOL ImageListDrag::Begin(HIMAGELIST hImageList, int nImage, POINT ptHotSpot)
+{
+    // A drag broken off without EndDrag, by a lost mouse capture for example, may still have its
+    // image in a window.
+    if (m_bActive)
+        End();
+    m_bActive = ::ImageList_BeginDrag(hImageList, nImage, ptHotSpot.x, ptHotSpot.y) != FALSE;
+    return m_bActive;
+}
+
+BOOL ImageListDrag::SetCursorImage(HIMAGELIST hImageList, int nDrag, POINT ptHotSpot)
+{
+    const HIMAGELIST before = CurrentDragImage();
+    const BOOL result = ::ImageList_SetDragCursorImage(hImageList, nDrag, ptHotSpot.x, ptHotSpot.y);
+    // The combined picture may be a new list that takes the place of the old one.
+    if (CurrentDragImage() != before)
+        EmptyTemporaryImageList(before);
+    return result;
+}
+
+BOOL ImageListDrag::Enter(HWND hWndLock, POINT point)
+{
+    // The library keeps one position and one saved background, so the image has to be gone from
+    // the old window before it is drawn in the new one.
+    TakeOffScreen();
+    if (!::ImageList_DragEnter(hWndLock, point.x, point.y))
+        return FALSE;
+    m_bEntered = true;
+    m_bShown = true;
+    m_hWndLock = hWndLock;
+    return TRUE;
+}
+
+BOOL ImageListDrag::Leave(HWND hWndLock)
+{
+    const HWND hWndLeft = m_bEntered ? m_hWndLock : hWndLock;
+    m_bEntered = false;
+    m_bShown = false;
+    m_hWndLock = nullptr;
+    return ::ImageList_DragLeave(hWndLeft);
+}
+
+BOOL ImageListDrag::Show(BOOL bShow)
+{
+    const BOOL result = ::ImageList_DragShowNolock(bShow);
+    // A refused request leaves the image as it was.
+    if (result)
+        m_bShown = bShow != FALSE;
+    return result;
+}
+
+void ImageListDrag::End()
+{
+    TakeOffScreen();
+    // Asked for before the end, since the library forgets the list as it destroys it.
+    const HIMAGELIST ended = CurrentDragImage();
+    ::ImageList_EndDrag();
+    EmptyTemporaryImageList(ended);
+    m_bActive = false;
+}
+
+void ImageListDrag::TakeOffScreen()
+{
+    // An entered window is left even when the image is hidden in it, because it is still locked.
+    if (m_bEntered)
+        Leave(m_hWndLock);
+    else if (m_bShown)
+        Show(FALSE);
+    m_bShown = false;
+}
+
+CThreadLocal<ImageListDrag> t_imageListDrag;
 
 // A null pointer gives a null bitmap handle, so a caller can leave out the mask.
 HBITMAP BitmapOf(const CBitmap* pBitmap)
@@ -150,7 +277,12 @@
 
 CImageList* PASCAL CImageList::FromHandle(HIMAGELIST hImageList)
 {
-    return t_imageListMap->map.FromHandle(hImageList);
+    CImageList* p = t_imageListMap->map.FromHandle(hImageList);
+    // A temporary wrapper that was emptied, by the end of a drag or by Detach, is still in the map
+    // under its old handle. It must not be handed out empty when that handle is asked for again.
+    if (p != nullptr && p->m_hImageList == nullptr)
+        p->m_hImageList = hImageList;
+    return p;
 }
 
 CImageList* PASCAL CImageList::FromHandlePermanent(HIMAGELIST hImageList)
@@ -311,14 +443,17 @@
 BOOL CImageList::BeginDrag(int nImage, CPoint ptHotSpot)
 {
     // A drag runs BeginDrag, DragEnter, DragMove for each mouse move, DragLeave, then EndDrag. The
-    // hot spot is measured from the image's upper-left corner.
-    return ::ImageList_BeginDrag(m_hImageList, nImage, ptHotSpot.x, ptHotSpot.y);
+    // hot spot is measured from the image's upper-left corner. A drag this thread has not ended yet
+    // is ended first, whether or not the new one can start.
+    return t_imageListDrag->Begin(m_hImageList, nImage, ptHotSpot);
 }
 
 BOOL PASCAL CImageList::DragEnter(CWnd* pWndLock, CPoint point)
 {
     // The point counts from the window's upper-left corner, not from its client area.
-    return ::ImageList_DragEnter(pWndLock->GetSafeHwnd(), point.x, point.y);
+    // A window entered earlier is left first, so a drag may pass from window to window with
+    // DragEnter alone.
+    return t_imageListDrag->Enter(pWndLock->GetSafeHwnd(), point);
 }
 
 BOOL PASCAL CImageList::DragMove(CPoint pt)
@@ -328,25 +463,34 @@
 
 BOOL PASCAL CImageList::DragLeave(CWnd* pWndLock)
 {
-    return ::ImageList_DragLeave(pWndLock->GetSafeHwnd());
+    // The window given to DragEnter is the one that is left. pWndLock is used only when DragEnter
+    // has put the image into no window.
+    return t_imageListDrag->Leave(pWndLock->GetSafeHwnd());
 }
 
 void PASCAL CImageList::EndDrag()
 {
-    ::ImageList_EndDrag();
+    // Leaves the entered window if DragLeave was not called, and empties the object GetDragImage
+    // gave for the image, whose list is destroyed here.
+    t_imageListDrag->End();
 }
 
 BOOL PASCAL CImageList::DragShowNolock(BOOL bShow)
 {
-    return ::ImageList_DragShowNolock(bShow);
+    // Recorded, so that an image shown again after DragLeave is hidden when the drag ends.
+    return t_imageListDrag->Show(bShow);
 }
 
 BOOL CImageList::SetDragCursorImage(int nDrag, CPoint ptHotSpot)
 {
-    return ::ImageList_SetDragCursorImage(m_hImageList, nDrag, ptHotSpot.x, ptHotSpot.y);
+    // An object from an earlier GetDragImage is emptied if its list is replaced; call GetDragImage
+    // again for the combined image.
+    return t_imageListDrag->SetCursorImage(m_hImageList, nDrag, ptHotSpot);
 }
 
 CImageList* PASCAL CImageList::GetDragImage(LPPOINT lpPoint, LPPOINT lpPointHotSpot)
 {
+    // The library owns this list. The object is emptied when EndDrag destroys the list, so its
+    // GetSafeHandle answers null from then on.
     return FromHandle(::ImageList_GetDragImage(lpPoint, lpPointHotSpot));
 }
